The news list shows entries in whatever order the feed document lists them. Atom gives that order no meaning, so a feed that appends new entries at the end makes the player see the oldest news first. Return the entries newest first, judged by publication date, or by last update where no readable publication date is given. Entries of the same moment keep their feed order. An entry with neither date should stay with its predecessor in the feed, or with the first dated entry if none precedes it. A feed without any dates must come out as it does today.

The loop in readFeed walks the "entry" children of the document element from first to last and appends each one that NewsEntry::fromXmlElement accepts. The list is then returned as it was built. The order the player sees is therefore the order in which the server wrote the document, and nothing in that loop looks at a date.

That would be fine if the order in the document meant something, but the Atom specification explicitly assigns no significance to it. Many generators write the newest entry first, while others append. What the format does offer is a date in each entry: "updated" is mandatory and "published" is optional. The information needed for a sensible order is already in the text we parse, and we drop it.

It matters because the reader of a news list expects the latest item at the top. The main window creates the NewsChecker and calls reloadNews, and it probably gives the first entry the most prominent place. I still have to check that use, but a newest-first list is the right answer for a plain list dialog as well.

The next question is which date to sort by. "updated" is the one that should always be there, but it moves when somebody corrects a typo in an old announcement, and that should not push the announcement above this week's news. "published" states when the item appeared, so I take it first. I fall back to "updated" when "published" is missing or does not parse. Both cases look the same in the code, because QDateTime::fromString returns an invalid value for an empty text and for an unreadable one.

NewsEntry would be the natural home for a date, but it has only title, content and link, and its declaration lives elsewhere. The date is needed only while the list is being put in order, so a small local struct that pairs an entry with its QDateTime is enough. It also keeps the public result type, a list of NewsEntryPtr, exactly as callers know it. The dates are read in the loop, because that is where the QDomElement is at hand.

I do not compare the date texts directly, even though ISO dates often sort correctly as strings, because Atom dates carry an offset from UTC. Take an entry A published at 2024-03-01T23:30:00+02:00 and an entry B published at 2024-03-01T22:00:00Z. As strings, A looks later. As moments, A is 21:30 UTC and B is 22:00 UTC, so B is the newer one. QDateTime compares the moments, and Qt::ISODateWithMs also covers the fractions of a second that the format allows.

With a feed that lists A and then B, the present lines return A, B, simply because that is how the document is written. The new lines parse both dates, find B later and return B, A. If the document already lists B before A, both versions return B, A, so a feed that is already newest first looks the same as before.

Entries without any usable date need a rule, since the comparison has to be a consistent ordering. If the comparator treated an undated entry as equal to everything, the ordering would not be transitive and the result of the sort would be undefined. Giving up on sorting as soon as one entry lacks a date would be safe, but then a single malformed date would bring back the whole problem. Sending undated entries to the end would bury an item that the feed placed right next to a recent one.

So I let an undated entry borrow the date of the entry before it in the feed, which is the best hint the document gives about where it belongs. Undated entries at the very start have no predecessor, and they borrow the date of the first dated entry instead. Because the sort is stable, an entry with a borrowed date stays on the same side of the neighbour it borrowed from.

Here is an example with gaps: P has no date, Q is dated 2024-01-10, R has no date and S is dated 2024-02-20, all at midnight UTC and in that feed order. Today the result is P, Q, R, S. With the new lines, P and R both take Q's date, S is the latest, and the result is S, P, Q, R. The three older entries keep their relative order, and the newest one comes out on top.

If no entry has a usable date, there is nothing to borrow, and fillMissingDates returns false. newestFirst then skips the sort and only copies the entries out in the order they were collected. An empty list takes the same path and comes out empty. A feed without dates, which is probably what simple fixtures look like, therefore gives the list it gives now.

std::stable_sort rather than std::sort is essential here, not a matter of taste. Two entries published at the same moment, or one with a borrowed date beside its lender, compare equal, and std::sort could swap them in an unspecified way. The cost is negligible for a news feed, and the text has been through the size check before it gets this far.

Entries that fromXmlElement rejects are still only logged and never enter the list, so their dates influence nothing. The index in that warning still counts positions in the document, which is what someone looking at the feed needs. Two limits come with trusting the feed. An entry dated in the future goes to the top, and a date written without an offset, which Atom does not allow, is read by Qt as local time. I see no better interpretation of either.

Tests should call readFeed with short texts and compare the titles in order. Useful cases are an oldest-first feed that comes out reversed, the A and B pair with different offsets, and an old entry with a recent "updated" that must not overtake a newer "published". The mixed feed P, Q, R, S pins down the borrowing rule, equal dates pin down the stability, and a feed without dates must keep its order. An entry whose "published" is nonsense but whose "updated" is valid covers the fallback.

@@ -1,10 +1,14 @@
 #include "NewsChecker.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDomDocument>
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <utility>
+
 #include "core/ApplicationServices.h"
 #include "Download.h"
 #include "HttpMetaCache.h"
@@ -14,6 +18,12 @@
 // Far above a feed of news items; entries with rich content nest a dozen levels at most.
 constexpr qint64 maxFeedSize = 4 * 1024 * 1024;
 constexpr int maxFeedDepth = 64;
+
+// An entry with the moment it appeared, which only serves to put the list in order.
+struct DatedEntry {
+    NewsEntryPtr entry;
+    QDateTime date;  // invalid when the feed gives none
+};
 
 // Whether an element of the text lies deeper than `depth` levels (malformed text is left to
 // the document reader, which says where it breaks).
@@ -29,6 +39,59 @@
             --level;
     }
     return false;
+}
+
+// The date in the child `name` of an entry; invalid when the child is missing or holds no date.
+QDateTime childDate(const QDomElement &entry, const QString &name)
+{
+    const QString text = entry.firstChildElement(name).text().trimmed();
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// When an entry appeared. The last update only stands in for a missing publication date: a
+// correction to an old entry does not make it news again.
+QDateTime appearanceDate(const QDomElement &entry)
+{
+    const QDateTime published = childDate(entry, QStringLiteral("published"));
+    if (published.isValid())
+        return published;
+    return childDate(entry, QStringLiteral("updated"));
+}
+
+// Gives each entry without a date that of the entry before it, or of the first dated entry
+// when none comes before, so that it stays beside its neighbour in the feed. False when no
+// entry has a date.
+bool fillMissingDates(QList<DatedEntry> &entries)
+{
+    const auto firstDated = std::find_if(entries.cbegin(), entries.cend(),
+                                         [](const DatedEntry &dated) { return dated.date.isValid(); });
+    if (firstDated == entries.cend())
+        return false;
+
+    QDateTime date = firstDated->date;
+    for (DatedEntry &dated : entries) {
+        if (dated.date.isValid())
+            date = dated.date;
+        else
+            dated.date = date;
+    }
+    return true;
+}
+
+// The entries with the latest first; those of the same moment keep the order of the feed, and
+// so does a feed without any dates.
+QList<NewsEntryPtr> newestFirst(QList<DatedEntry> entries)
+{
+    if (fillMissingDates(entries)) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const DatedEntry &a, const DatedEntry &b) { return a.date > b.date; });
+    }
+
+    QList<NewsEntryPtr> sorted;
+    sorted.reserve(entries.size());
+    for (const DatedEntry &dated : std::as_const(entries))
+        sorted.append(dated.entry);
+    return sorted;
 }
 
 }  // namespace
@@ -112,7 +175,8 @@
     }
 
     // The entries are the feed's own children; an "entry" nested anywhere else is none.
-    QList<NewsEntryPtr> entries;
+    // Their order in the document means nothing in Atom, so their dates are kept for sorting.
+    QList<DatedEntry> entries;
     int i = 0;
     for (QDomElement element = doc.documentElement().firstChildElement(QStringLiteral("entry")); !element.isNull();
          element = element.nextSiblingElement(QStringLiteral("entry")), ++i) {
@@ -120,12 +184,12 @@
         QString entryError = QStringLiteral("An unknown error occurred.");
         if (NewsEntry::fromXmlElement(element, entry.get(), &entryError)) {
             qDebug() << "Loaded news entry" << entry->title;
-            entries.append(entry);
+            entries.append(DatedEntry { entry, appearanceDate(element) });
         } else {
             qWarning() << "Failed to load news entry at index" << i << ":" << entryError;
         }
     }
-    return entries;
+    return newestFirst(std::move(entries));
 }
 
 void NewsChecker::rssDownloadFailed(QString reason)
